Operation descriptions print a shortcut command line such as `quenlor clients get`. When someone looks up an operation by pasting that line, the not-found message offers only search guesses as close ids. It should name the operation the command runs first, and still list at most three close ids.

`find_operation` first tries `registry.get(id)`, and on a miss it fills `close` only from `registry.search(id, 3)`. The text a user has at hand is often not an id, though: `shortcut_command_line` gives "quenlor " followed by the command's words, and operation descriptions carry that line. When it comes back as the lookup text, `get` probably misses, because an operation id is an area, a dot and a camelCase name. The search then ranks the line like any loose words. Nothing in this path uses the fact that the registry's commands tie that exact line to one operation, so the right id may come second, third or not at all.

I want a small reverse lookup, `shortcut_operation_id`, whose result goes at the front of `close`. Returning the operation directly would be more convenient, but `find_operation` is documented to succeed only for an exact id, so a better hint keeps that contract. I require the "quenlor " prefix because that is the printed form. A bare word such as "invoice" therefore keeps the close ids it has today, even if it happens to match a command's words.

Suppose a command with the path "clients get" runs `clients.getClient`, and the search for "quenlor clients get" returns `clients.listClients`, `clients.getClient` and `clients.addClient`. Today `close` holds those three in that order. With the lookup it holds `clients.getClient`, `clients.listClients`, `clients.addClient`. If the search returns three other ids instead, the first two follow the shortcut's id and the third is dropped. For "nosuch.op" the helper returns an empty string, so `close` is exactly what the search gives.

The search can return the shortcut's own id, so the loop has to skip it, and it also has to stop adding once `close` holds three. `close` stores string views, so the helper's result must stay in a named local until the message is built. If several commands share a path, the first listed wins. Tests should pin down the shortcut's id coming first, no repeated id, the limit of three, and unchanged close ids for text without the prefix.

@@ -23,6 +23,18 @@
 // out "http" entirely.
 bool has_route(const ops::Operation& operation) {
   return operation.method != ops::Method::unknown && !operation.path.empty();
+}
+
+// The reverse of `shortcut_command_line`: the id of the operation that a printed command line runs,
+// or empty when the text is not such a line.
+std::string shortcut_operation_id(std::string_view command_line) {
+  constexpr std::string_view program = "quenlor ";
+  if (!command_line.starts_with(program)) return {};
+  command_line.remove_prefix(program.size());
+  for (const auto& command : ops::Registry::builtin().commands()) {
+    if (command.path == command_line) return std::string(command.op);
+  }
+  return {};
 }
 
 // Members come in a fixed order: name, flag, type, required, in, then the value facts, with
@@ -137,8 +149,13 @@
   if (auto operation = registry.get(id)) return operation;
 
   std::vector<std::string_view> close;
-  // Keeps the search's own order, best first, and at most three ids.
-  for (const auto& operation : registry.search(id, 3)) close.push_back(operation->id);
+  // A pasted shortcut command line names its operation exactly, so that id goes first.
+  const std::string shortcut_id = shortcut_operation_id(id);
+  if (!shortcut_id.empty()) close.push_back(shortcut_id);
+  // Then the search's own order, best first, without repeating that id; at most three ids in all.
+  for (const auto& operation : registry.search(id, 3)) {
+    if (close.size() < 3 && operation->id != shortcut_id) close.push_back(operation->id);
+  }
   // With no close ids the segment is empty, so the message runs straight from the id to the search
   // hint.
   const std::string close_text =
